The resize and continue tests always shrink an 80 x 25 terminal to 60 x 20, then check one cell of the top row. Wrong row clipping, a terminal that grows, or stray characters elsewhere would go unnoticed. Please make these tests cover growing as well as shrinking and check the whole screen of the resized terminal. Also cover a run that starts on terminals smaller and larger than the 80 x 25 display, including the picture left at the end, and a resize that arrives during a key wait. Users run in windows of many sizes, so this matters.

The redraw check today lives in expectRedrawAt60By20After. It opens a default Pty, writes 'A' at column 59 and 'Z' at column 79 of row 0, sets the window to 60 columns by 20 rows, raises the signal and lets the machine wait briefly. It then requires the clear sequence in the output and 'A' at cell (0, 59) of a 60 x 20 emulated terminal.

That check is good at one thing. With autowrap off, a machine still drawing 80 columns would put 'Z' over 'A' in the last column, and the comparison would fail. Everything else about the size goes unexamined: the number of rows, the rest of the columns, and whether anything unexpected is left elsewhere on the screen.

Rows are the clearest hole. Suppose the machine took the new width but kept 25 rows. Display rows 20 to 24 would then land on the terminal's last row, while row 0 would still be correct, so cell (0, 59) would still hold 'A' and the present check would pass. A letter at row 24, column 0 exposes this, because it would appear at row 19, column 0, where the display is blank.

Growth is the second hole. Both signals are tested with the same shrink, so a machine that never raised its idea of the size would pass. If the terminal goes from 60 x 20 to 100 x 30, the display cell at column 79 has to appear for the first time. A machine still clipping at 60 columns would leave it blank, and no present case looks for it.

The Pty constructor already accepts a column and row count, with 80 and 25 as defaults, so the helper was clearly meant to open at other sizes. Starting at another size is a different path from resizing: the machine probably reads the size once during its capability detection, and no signal is involved. It deserves its own test rather than being inferred from the redraw cases.

I group the two numbers in a small TerminalSize with the same defaults, so a plain Pty still opens at 80 x 25. The redraw cases need to name a size before and a size after, and four loose integers in a row are easy to swap. The conversion to winsize moves into that type, because the constructor and the new resize on Pty both need it. The resize also asserts that its ioctl succeeded, which the present call does not check.

For the contents I prefer a handful of fixed marks to a screen full of text. They sit at the corners of the display and at the edges of the sizes I use: columns 0, 39, 59 and 79, and rows 0, 9, 19 and 24. The 'A' and 'Z' of the present helper keep their cells, so the existing check survives inside the broader one. A sparse screen also keeps the output of each redraw short.

The comparison walks every cell of the terminal, not only the marked ones. A cell with a mark must show its letter, and any other cell must be blank. The emulated terminal reports glyph 0 where nothing was ever drawn and a space where a blank was written, and I accept both. Whether the machine erases or writes spaces is its own choice, and the test should not fix it.

Two examples show the difference. At 60 x 20, the marks expected are (0, 0), (0, 39), (0, 59), (9, 0) and (19, 59); 'Z' at column 79 and the three marks on row 24 must not appear. The present lines verify only (0, 59). At 100 x 30 after 60 x 20, all nine marks are expected, with blanks in columns 80 to 99 and rows 25 to 29. The present lines have no such case.

Expecting the display at the top left is safe. The renderer's header describes a column and row of border beyond the display on a larger terminal, with the rest erased, and speaks of terminals extending right of or below the cells it keeps. I stay at 30 rows for the tallest size, because the machine's setup also knows 43 and 50 line screens, and whether a taller terminal selects them would still have to be checked.

The emulated terminal in the redraw check stays fresh, so a redraw that relied on old contents would be caught. It does miss the machine's opening, which turned autowrap off, so I feed that one sequence first. Without it the emulation would differ from the real terminal exactly at the last column, which is where these cases look hardest. The test of a run's start feeds the opening bytes themselves and needs no such help.

The start test goes on to the end of the run. It places the cursor at row 2, column 0, destroys the machine and examines the terminal again. TerminalSession documents its normal end as handing the screen back and showing the cursor, so the marks must still be in place and the cursor visible at (2, 0). That covers the last update on clipped and oversized terminals as well as the first.

A resize during a key wait is what a person at a prompt actually causes. The machine's wait is documented to return on a signal, and takeKey waits until a key is in the buffer, so the redraw should go out while no key has been typed. The test resizes the terminal, sends SIGWINCH to the process and polls the emulated terminal until it shows the right picture. It then confirms that the wait is still pending before typing 'k'.

Polling there matters because the redraw comes from another thread, and a single drain might catch only part of it or be interrupted by the signal. The waitFor helper gives it ten seconds, and the key is sent whether or not the picture came, so a failure ends the test instead of leaving the waiting thread stuck. The comparison returns an assertion result, so the same function can serve as a condition here and as a check that names the offending cell elsewhere.

@@ -22,15 +22,26 @@
 namespace oxu::platform::terminal {
 namespace {
 
+// A terminal's size in cells; by default the display's own.
+struct TerminalSize {
+    int columns = 80;
+    int rows = 25;
+    winsize cells() const {
+        winsize ws{};
+        ws.ws_col = std::uint16_t(columns);
+        ws.ws_row = std::uint16_t(rows);
+        return ws;
+    }
+    std::string text() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+};
+
 // A pseudo-terminal: the machine gets the slave side, the test plays the terminal on
 // the master side.
 struct Pty {
     int master = -1;
     int slave = -1;
-    Pty(int columns = 80, int rows = 25) {
-        winsize ws{};
-        ws.ws_col = std::uint16_t(columns);
-        ws.ws_row = std::uint16_t(rows);
+    explicit Pty(TerminalSize size = {}) {
+        winsize ws = size.cells();
         if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
             throw std::runtime_error("openpty");
     }
@@ -40,6 +51,11 @@
     }
     void send(std::string_view bytes) const {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Gives the terminal another size; the machine is told by a signal of the test's.
+    void resize(TerminalSize size) const {
+        winsize ws = size.cells();
+        ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0);
     }
     // What the machine wrote, waiting up to `ms` for the first byte.
     std::string drain(int ms = 0) const {
@@ -84,6 +100,41 @@
         r +=
             "\x1b]4;" + std::to_string(i) + ";rgb:1111/2222/" + std::to_string(3000 + i) + "\x1b\\";
     return r + "\x1b[1;2R\x1b[1;3R\x1b]4;1;rgb:cdcd/0101/0000\x1b\\";
+}
+
+// Letters on an otherwise blank display, at its corners and where the terminals of the
+// tests cut it off.
+struct Mark {
+    int row;
+    int column;
+    char glyph;
+};
+constexpr Mark marks[] = {{0, 0, 'a'},   {0, 39, 'b'}, {0, 59, 'A'},  {0, 79, 'Z'}, {9, 0, 'c'},
+                          {19, 59, 'd'}, {24, 0, 'e'}, {24, 39, 'f'}, {24, 79, 'g'}};
+
+void drawMarks(TerminalMachine& m) {
+    for (const Mark& k : marks) {
+        const std::uint8_t cell[] = {std::uint8_t(k.glyph), 0x07};
+        m.writeMemory({0xB800, std::uint16_t((k.row * 80 + k.column) * 2)}, cell);
+    }
+}
+
+// Whether a terminal of `size` shows the marks that fit on it, each in its own cell, and
+// is blank everywhere else.
+::testing::AssertionResult showsMarks(const test::VtermTerminal& vt, TerminalSize size) {
+    for (int row = 0; row < size.rows; ++row) {
+        for (int column = 0; column < size.columns; ++column) {
+            char32_t expected = U' ';
+            for (const Mark& k : marks)
+                if (k.row == row && k.column == column) expected = char32_t(k.glyph);
+            const char32_t glyph = vt.cell(row, column).glyph;
+            if (glyph == expected || (glyph == 0 && expected == U' ')) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << " column " << column << " shows character "
+                   << std::uint32_t(glyph) << ", not " << std::uint32_t(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One wait between two readings of the clock: until its next hundredth.
@@ -234,6 +285,29 @@
     EXPECT_FALSE(vt.cursorVisible());
 }
 
+// The display stands at the terminal's top left: a smaller terminal shows the part that
+// fits, a larger one the whole with blanks around it, and so it stays after the end.
+TEST(TerminalMachine, DrawsWhatFitsOnATerminalOfAnotherSize) {
+    for (const TerminalSize size : {TerminalSize{60, 20}, TerminalSize{80, 10},
+                                    TerminalSize{40, 25}, TerminalSize{100, 30}}) {
+        SCOPED_TRACE(size.text());
+        Pty pty(size);
+        auto m = openOn(pty, "\x1b[?62c");
+        drawMarks(*m);
+        idleBriefly(*m);
+        test::VtermTerminal vt(size.columns, size.rows);
+        vt.feed(pty.drain(1000));
+        EXPECT_TRUE(showsMarks(vt, size));
+
+        m->setCursorPosition(0, {2, 0});
+        m.reset();
+        vt.feed(pty.drain(1000));
+        EXPECT_TRUE(showsMarks(vt, size)) << "after the end";
+        EXPECT_TRUE(vt.cursorVisible());
+        EXPECT_EQ(vt.cursor(), (std::pair{2, 0}));
+    }
+}
+
 // A pause's wait sleeps until the time of day reads what it was given, and no longer
 // than until a key comes.
 TEST(TerminalMachine, AWaitLastsUntilItsTimeOfDayOrAKey) {
@@ -264,6 +338,31 @@
     EXPECT_EQ(m->takeKey(true), (BiosKey{0x03, 0x2E}));
     pty.send("\x1b");
     EXPECT_EQ(m->takeKey(true), (BiosKey{0x1B, 0x01})) << "a lone ESC is Esc once nothing follows";
+}
+
+// A resize during a key wait is drawn at once, not when the key comes.
+TEST(TerminalMachine, AResizeDuringAKeyWaitRedrawsWhileItWaits) {
+    Pty pty;
+    auto m = openOn(pty, "\x1b[?62c");
+    drawMarks(*m);
+    idleBriefly(*m);
+    pty.drain(1000);
+    auto waiter = std::async(std::launch::async, [&] { return m->takeKey(true); });
+    const TerminalSize size{60, 20};
+    pty.resize(size);
+    ::kill(::getpid(), SIGWINCH);
+    test::VtermTerminal vt(size.columns, size.rows);
+    vt.feed("\x1b[?7l");  // as the machine's opening left the terminal
+    const bool redrawn = oxu::test::waitFor(
+        [&] {
+            vt.feed(pty.drain(20));
+            return bool(showsMarks(vt, size));
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(1));
+    EXPECT_TRUE(redrawn) << "no redraw at the new size before the key";
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    pty.send("k");
+    EXPECT_EQ(waiter.get().character, 'k');
 }
 
 TEST(TerminalMachine, KeyPromptEmptiesTheInputAndWaitsForANewKey) {
@@ -633,36 +732,37 @@
     EXPECT_GT(m->caps().typedBytes.size(), 0u);
 }
 
-// After the terminal shrank to 60 x 20 while the machine was told `signal`, the next
-// wait redraws it whole at its new size. Drawn at the old size, row 1's columns 61-80
-// would pile up in the last column, as autowrap is off.
-void expectRedrawAt60By20After(int signal) {
-    Pty pty;
-    auto m = openOn(pty, "\x1b[?62c");
-    const std::uint8_t a[] = {'A', 0x07}, z[] = {'Z', 0x07};
-    m->writeMemory({0xB800, 59 * 2}, a);
-    m->writeMemory({0xB800, 79 * 2}, z);
+// After the terminal went from one size to another while the machine was told `signal`,
+// the next wait redraws it whole at its new size. Drawn at the old size, what a smaller
+// terminal has no room for would pile up at its edges, as autowrap is off, and a larger
+// one would miss what the old size cut off.
+void expectRedrawAfter(int signal, TerminalSize from, TerminalSize to) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + ", " + from.text() + " to " + to.text());
+    Pty pty(from);
+    auto m = openOn(pty, "\x1b[?62c");
+    drawMarks(*m);
     idleBriefly(*m);
     pty.drain(1000);
-    winsize ws{};
-    ws.ws_col = 60;
-    ws.ws_row = 20;
-    ioctl(pty.master, TIOCSWINSZ, &ws);
+    pty.resize(to);
     ::raise(signal);
     idleBriefly(*m);
     const std::string redraw = pty.drain(1000);
     EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos);
-    test::VtermTerminal vt(60, 20);
+    test::VtermTerminal vt(to.columns, to.rows);
+    vt.feed("\x1b[?7l");  // as the machine's opening left the terminal
     vt.feed(redraw);
-    EXPECT_EQ(vt.cell(0, 59).glyph, U'A') << strsignal(signal);
+    EXPECT_TRUE(showsMarks(vt, to));
 }
 
 TEST(TerminalMachine, ResizeRedrawsEverything) {
-    expectRedrawAt60By20After(SIGWINCH);
+    expectRedrawAfter(SIGWINCH, {80, 25}, {60, 20});
+    expectRedrawAfter(SIGWINCH, {60, 20}, {100, 30});
+    expectRedrawAfter(SIGWINCH, {100, 30}, {40, 10});
 }
 
 TEST(TerminalMachine, ContinueRedrawsAtTheSizeTheTerminalHasNow) {
-    expectRedrawAt60By20After(SIGCONT);
+    expectRedrawAfter(SIGCONT, {80, 25}, {60, 20});
+    expectRedrawAfter(SIGCONT, {60, 20}, {100, 30});
 }
 
 TEST(TerminalMachine, HangUpEndsTheRun) {
